The rule for telling "CUPS answered" from "CUPS could not be asked" is written twice, once for a named queue and once, inverted, for the scheduler. State it in one place so the two checks cannot drift apart. Results and messages must stay the same.

Both cupsQueueProblem and cupsSchedulerProblem have to interpret cupsLastError() when CUPS hands back nothing. The first treats a status up to IPP_STATUS_OK_EVENTS_COMPLETE, or IPP_STATUS_ERROR_NOT_FOUND, as a real answer, so a null destination means an unknown printer name. The second tests the exact negation, with > and != joined by &&, to decide that an empty list is a failure. A reader has to apply De Morgan to see that the two conditions are one rule, and a status added to one of them could easily be forgotten in the other.

I put the rule in a small predicate, cupsAnswered(), next to lastError() in the unnamed namespace, because both read the same last-error state. The predicate says only whether CUPS answered; what an empty answer means differs between the callers, so each keeps its own message and a short comment. Merging more than that, for example one function that returns the reason text, would mix an unknown printer, which is a problem, with an empty printer list, which is not.

The predicate reads the status once into a local and compares it with the same two constants. With IPP_STATUS_ERROR_NOT_FOUND, a null destination gives the "CUPS has no printer named" text today, and an empty list gives an empty string; cupsAnswered() is true there, so both stay. With IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the queue check returns "CUPS cannot be asked about" plus the error, and the scheduler check returns lastError(); the predicate is false, so both stay as well.

The count == 0 test has to remain in front of the predicate, since a list with entries is no problem whatever the last status says. The printer dialog calls the scheduler check when it has no printer names, so an empty list that CUPS did answer with must still give an empty string. A test should pin down both statuses for both functions, plus a success status with an empty list.

@@ -25,6 +25,13 @@
   return text && *text ? text : "CUPS error " + std::to_string(static_cast<int>(cupsLastError()));
 }
 
+// Whether CUPS answered the last request. Not-found counts as an answer, like any success status;
+// every other status means CUPS itself could not be asked.
+bool cupsAnswered() {
+  const ipp_status_t status = cupsLastError();
+  return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 std::string option(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   // A missing option reads as an empty string, so the state comparisons below simply do not match.
@@ -37,9 +44,8 @@
   if (printer.empty()) return "no printer is named and CUPS has no default printer";
   const std::unique_ptr<cups_dest_t, FreeDest> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
   if (!dest) {
-    // A null destination with a success status or not-found means the name is unknown; any other
-    // status means CUPS itself could not be asked.
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+    // A null destination although CUPS answered means the name is unknown.
+    if (cupsAnswered()) {
       return "CUPS has no printer named \"" + printer + "\"";
     }
     return "CUPS cannot be asked about \"" + printer + "\": " + lastError();
@@ -61,11 +67,9 @@
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   // The list is freed at once; only the count and the last error are used.
   cupsFreeDests(count, dests);
-  // An empty list with a success or not-found status only means no printers are set up, which is
-  // not reported as a problem.
-  if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    return lastError();
-  }
+  // An empty list although CUPS answered only means no printers are set up, which is not reported
+  // as a problem.
+  if (count == 0 && !cupsAnswered()) return lastError();
   return {};
 }
 
